A frame size with a side that rounds to less than one pixel is accepted in silence today, both when the window is opened and when its frame size is changed later. The window and the picture then disagree and nothing says why. Opening should fail with a reason that names the size. A later change should be refused with a log line, leaving the window and its frame size as they were.

Both places take a frame size on trust. SdlWindow::create passes pixels(frameSize.width) and pixels(frameSize.height) straight to SDL_CreateWindow, and the only failures it checks for are a null window and a null renderer. SDL does not treat a zero or negative side as a failure there: it raises the side to 1. So a bad size yields a sliver of a window and an empty error. SdlWindow::setFrameSize is worse, because it stores the size first and then calls SDL_SetWindowSize. That function returns nothing, and it refuses a side of zero or less by only setting SDL's error text. The window keeps its old size while _frameSize holds the bad one.

The bad _frameSize then does harm away from the call that caused it. Letterbox::fit returns the identity when the picture or the output is empty, so the picture is no longer scaled or centred. The platform hands outputLetterbox() to its drawing device, which makes the symptom a misplaced picture with no message. That is why I want the refusal at the point where the size arrives.

I could read SDL_GetError after SDL_SetWindowSize, but an old error text may still be there after a successful call, and SDL_CreateWindow reports nothing for this case anyway. Instead, frameSizeFault decides before SDL is called and returns either the complaint or std::nullopt. Both functions use it, so they agree on what is usable and word it alike. It compares the floats with 0.5f, since pixels rounds to the nearest pixel and 0.5 is the smallest side that becomes 1. Writing the test as what a good size must satisfy also means that a NaN side fails it, because any >= comparison with NaN is false.

Take a window whose frame size is 800 by 600 and a call to setFrameSize with 0 by 600. Today _frameSize becomes 0 by 600 and SDL ignores the request without a word. With the check, _frameSize stays 800 by 600, SDL_SetWindowSize is not called, and the log reads "the window keeps its frame size of 800 x 600: the frame size 0.000000 x 600.000000 does not round to at least one pixel each way". For create with the same bad size, the caller gets null and an error that starts with "cannot open a window: " and goes on with the same complaint. The six decimals come from std::to_string; they are plain, but they show a side of 0.4 as it was passed instead of as 0.

A usable size takes the same path as before in both functions. setFrameSize returns void, so its caller learns of a refusal from the log or by reading frameSize(). A view that records the size itself before passing it on would still hold the refused one, which remains to be checked. Tests should pin down that create returns null with a non-empty error for a zero side, that setFrameSize with a zero side leaves both frameSize() and the SDL window size alone, and that a side of 0.5 is accepted while 0.4 is not.

@@ -53,11 +53,28 @@
     }
 }
 
+// What is wrong with a frame size that no window can have; nothing for a usable one. SDL does not
+// report such a size itself: it opens a one-pixel side, or leaves an open window as it was.
+std::optional<std::string> frameSizeFault(const Size& frameSize)
+{
+    // Half a pixel is the least that pixels() rounds up to 1. A NaN side fails the comparison too.
+    if (frameSize.width >= 0.5f && frameSize.height >= 0.5f) {
+        return std::nullopt;
+    }
+    return "the frame size " + std::to_string(frameSize.width) + " x " + std::to_string(frameSize.height) +
+           " does not round to at least one pixel each way";
+}
+
 } // namespace
 
-// Returns null with the reason in error when the window or the renderer cannot be made.
+// Returns null with the reason in error when the frame size is unusable, or when the window or the
+// renderer cannot be made.
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, const Size& frameSize, std::string& error)
 {
+    if (const std::optional<std::string> fault = frameSizeFault(frameSize)) {
+        error = "cannot open a window: " + *fault;
+        return nullptr;
+    }
     SDL_Window* window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixels(frameSize.width),
                          pixels(frameSize.height), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -107,6 +124,12 @@
 
 void SdlWindow::setFrameSize(const Size& frameSize)
 {
+    // Refused before anything is stored, so that the frame size and the window never disagree
+    // over a size SDL would not take.
+    if (const std::optional<std::string> fault = frameSizeFault(frameSize)) {
+        log("the window keeps its frame size of %g x %g: %s", _frameSize.width, _frameSize.height, fault->c_str());
+        return;
+    }
     // Only this call changes the frame size after construction. When the user resizes the window
     // it stays as it was, and the letterboxes take up the difference.
     _frameSize = frameSize;
